The fields of a person between its key and its relations are listed twice, once for saving and once for loading, and nothing ties the two lists together. Loading depends on order: an element that stands where the reader does not expect it stops the fields behind it without an error, and the next save drops them. A field that is added, renamed or moved on one side alone therefore costs users data silently. The element names and their order should be stated in one place that saving and loading share. Files, loaded values and the treatment of PersonFirstName must stay as they are.

The person record has two hand-kept lists of the same nine fields. `Write` names them from `PersonPosition` to `PersonNoteKey` between `WriteKey` and `WriteRelations`. `FromXmlInt` names them again between `ReadKey` and `ReadRelationKeys`. Today the two lists agree in names, order and members, so there is no wrong result to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

That matters more here than in most serialisers, because `RecordReader` works strictly forward. It takes a field only when the element at hand bears exactly that name. Otherwise the field keeps its value and the element waits for a later field. An element whose turn has already passed is never taken, and everything behind it is lost too. No failure is raised, and the next save writes the record without the lost values.

A concrete slip shows the cost. Suppose somebody moves the `PersonTitle` line in front of `PersonEmail` in `Write` only, and a person has the title "Lead" and the e-mail "a@b". The file then holds `PersonTitle` followed by `PersonEmail`. On loading, the look-up for `PersonEmail` finds `PersonTitle` and passes by, and the look-up for `PersonTitle` takes "Lead" and steps on to `PersonEmail`. Neither `PersonCompany` nor `PersonNoteKey` matches that element, so the e-mail stays empty with its flag down. The compiler accepts all of this.

I want the order to exist once, as code that both directions run. A small function template that calls a visitor with each element name and the matching member of `PersonFields` does that. `Write` passes a visitor that forwards to `out.Write`, and `FromXmlInt` passes one that forwards to `in.Read`. With the same slip under the new lines, moving the title in the shared list moves it for both directions, so a record that is saved afterwards loads completely. Files saved earlier would still have the old order, so a reordering stays a format decision, but it can no longer be made by halves.

The one asymmetry is `PersonFirstName`. The reader steps over such an element between `PersonName` and `PersonAddress`, and the writer never produces one. If I put it into the shared list, the visitor would need a third kind of entry that one side ignores, which hides a deliberate exception. I prefer to split the list at that point into `VisitIdentity`, with position, key text and name, and `VisitContact`, with address, phone, e-mail, title, company and note key. The `Skip` call and its comment then stay in `FromXmlInt` between the two calls, which is the only place where they mean anything.

I also consider a constant table of element names and member pointers. The members have three different types, `Long`, `String` and `Flagged<String>`, so the table would have to be a tuple that is unpacked with a fold. That is more machinery than nine fields deserve, and it reads worse than plain calls. The key and the relations stay out of the lists as well, since `WriteKey`, `ReadKey`, `WriteRelations` and `ReadRelationKeys` are shared by all plan items, and the reading ones need the `reading` argument.

Overload resolution is the detail to get right. Both `RecordWriter::Write` and `RecordReader::Read` have a general template and a more specialised one for `Flagged<T>`, which writes only when the flag is up and raises the flag on reading. The visitors must therefore keep the static type of each member, so they are generic lambdas, with `const auto&` for writing and `auto&` for reading. The compiler then picks the same overloads as the direct calls do. The element name travels as `std::string_view`, which is what both functions take, so the file includes that header itself.

Constness needs a look too. `Write` is a const member, but `f_` is a reference to the fields, so it still binds to the `PersonFields&` parameter of the lists. That would let a careless visitor modify a person while saving. The `const auto&` in the writing lambda rules that out where the field is used, and I do not think a second template parameter for a const variant of the fields is worth adding.

A normal record behaves the same before and after. Take a person with position 2, the name "Painter" and the title "Lead", and every other flag down. Both the present and the new lines write `PersonPosition` with 2, `PersonName` with "Painter" and `PersonTitle` with "Lead", in that order between the key and the relations. Reading that back sets the same three values and raises only the title's flag among the flagged fields. If `PersonFirstName` follows `PersonName`, it is stepped over in both cases and the title is still reached.

The tests should pin down the format rather than the helpers. One useful case sets all nine fields to different values, compares the order of the written elements, and reads the record back with every value and flag intact. A second case reads a record with `PersonFirstName` in its place and checks that the address behind it arrives while the first name stays empty. Cases like these probably exist for the record already and should pass unchanged, because no caller sees a difference.

@@ -1,4 +1,6 @@
 #include "mrlxmlclass/items/peopleCls.h"
+
+#include <string_view>
 
 #include "mrlxmlclass/items/Kinds_internal.h"
 #include "mrlxmlclass/items/PlanItem_internal.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr FailureTail kTail{LabelOf<peopleCls>::label, FailureTail::Gives::SoFar};
+
+// The fields between the key and the relations, each under its element, in the order of the file. Writing and reading
+// both go through these two lists: the reader takes fields in their order only, and loses silently what stands
+// elsewhere.
+
+/// The first list: place, text key and name. `visit` gets the element's name and the field.
+template <class Visit>
+void VisitIdentity(PersonFields& fields, const Visit& visit) {
+    visit("PersonPosition", fields.position);
+    visit("PersonKeyChar", fields.PersonKeyChar);
+    visit("PersonName", fields.PersonName);
+}
+
+/// The second list: what is carried for the host. Apart from the first, for a file may hold a first name between them.
+template <class Visit>
+void VisitContact(PersonFields& fields, const Visit& visit) {
+    visit("PersonAddress", fields.PersonAddress);
+    visit("PersonPhone", fields.PersonPhone);
+    visit("PersonEmail", fields.PersonEmail);
+    visit("PersonTitle", fields.PersonTitle);
+    visit("PersonCompany", fields.PersonCompany);
+    visit("PersonNoteKey", fields.PersonNoteKey);
+}
 
 }  // namespace
 
@@ -59,15 +84,9 @@
 
 void peopleCls::Internal::Write(RecordWriter& out) const {
     WriteKey(out);
-    out.Write("PersonPosition", f_.position);
-    out.Write("PersonKeyChar", f_.PersonKeyChar);
-    out.Write("PersonName", f_.PersonName);
-    out.Write("PersonAddress", f_.PersonAddress);
-    out.Write("PersonPhone", f_.PersonPhone);
-    out.Write("PersonEmail", f_.PersonEmail);
-    out.Write("PersonTitle", f_.PersonTitle);
-    out.Write("PersonCompany", f_.PersonCompany);
-    out.Write("PersonNoteKey", f_.PersonNoteKey);
+    const auto write = [&out](std::string_view element, const auto& field) { out.Write(element, field); };
+    VisitIdentity(f_, write);
+    VisitContact(f_, write);
     WriteRelations(out);
 }
 
@@ -76,16 +95,10 @@
     f_.elementName = xmlParent.baseName();
     RecordReader in(xmlChild);
     ReadKey(in, reading);
-    in.Read("PersonPosition", f_.position);
-    in.Read("PersonKeyChar", f_.PersonKeyChar);
-    in.Read("PersonName", f_.PersonName);
+    const auto read = [&in](std::string_view element, auto& field) { in.Read(element, field); };
+    VisitIdentity(f_, read);
     in.Skip("PersonFirstName");  // Kept: the first name lives in memory only.
-    in.Read("PersonAddress", f_.PersonAddress);
-    in.Read("PersonPhone", f_.PersonPhone);
-    in.Read("PersonEmail", f_.PersonEmail);
-    in.Read("PersonTitle", f_.PersonTitle);
-    in.Read("PersonCompany", f_.PersonCompany);
-    in.Read("PersonNoteKey", f_.PersonNoteKey);
+    VisitContact(f_, read);
     ReadRelationKeys(in, reading);
     return in.position();
 }
